Building the main window does more layout work than it needs. The table and viewport already sit in the window while the table is still being filled, and button texts, label texts and minimum sizes are set last, on widgets deep inside that tree. Each such call can therefore make layouts further up recompute, and nobody sees those intermediate results. We want a build in which that repeated work is avoided, because it is paid every time a window is initialized. The finished window must stay the same: nesting, grid places, texts, sizes, tab order and handlers.

The cost here comes from the order of the steps in initialize. Today it creates the widgets, calls nest_widgets, creates the constant lists, calls size_viewport_and_table and place_widgets, and only then calls set_texts_and_sizes. The first thing nest_widgets does is extend(*main_) followed by main_->extend(*l_zq_table_1_). From that point on, the empty table hangs inside the viewport, which hangs inside the window, and everything that follows happens in a connected tree.

That matters because the toolkit wraps Qt widgets. In Qt, a change of text or minimum size on a nested widget updates its geometry, which invalidates the layout of its parent and can lead to a layout request further up. Adding a widget to a grid does the same for the grid. A widget without a parent has nobody to notify. I have not measured how much of the build time this takes, but the intermediate layouts are of no use to anyone, since later steps of the same initialize call overwrite them.

Take activate_ as an example. In the present order, activate_->set_text("Activate") runs when activate_ is inside cell_activate_, cell_activate_ is in the table at column 1, row 1, the table is in main_, and main_ is in the window. The button has four ancestors at that moment, and set_minimum_width(60) follows in the same position. In the new order both calls come directly after create_widgets, when activate_ has no ancestor at all. Its text is still "Activate" and its minimum width is still 60 when it goes into the cell.

The second example is table.put_at_position(*cell_start_, 2, 1, 1, 1). Today the table has two ancestors when this runs, main_ and the window. With the new order it has none, so a grid change stays within the table. The cell still lands at column 2, row 1, with spans of 1 and 1.

So I want to build from the inside out: texts and minimum sizes first, then buttons and labels into their cells, then the cells into the table, then the table into the viewport, and finally the viewport into the window. The obvious alternative is to keep the order and suspend layout updates around the build. The toolkit headers declare no such operation on TABLE, VIEWPORT or TITLED_WINDOW, and going through qt_widget() would bypass the toolkit, which describes that accessor as meant for itself and for tests. Reordering calls that the class already makes needs nothing new from it.

The private build steps are declared in the header, so I keep their names and redistribute the work among them. nest_widgets keeps only the cells. The grid settings have to come before the first put_at_position, because an area must fit inside the table's size, so resize(4, 9), the two spacings of 5 and the border width of 5 move to the top of place_widgets. size_viewport_and_table then runs after placing, and its name still fits: the item size of 355 by 520 is the size at which the viewport shows the table.

Within size_viewport_and_table I keep main_->extend(*l_zq_table_1_) ahead of set_item_width and set_item_height. Setting the item size on an empty viewport first might save one more resize, and the header suggests that it would work. However, that depends on how VIEWPORT::extend treats a size it was given earlier, which I would have to check. The present code sizes the viewport with the table already in it, and I prefer to rely on that. extend(*main_) comes last in the function, so the viewport is sized before it enters the window.

Filling the cells must stay ahead of placing them, and this is easy to get wrong. It would be tempting to move the whole of nest_widgets to the end. Qt appends a reparented widget, together with its descendants, to the focus chain of its new window. If a button entered its cell after that cell was already in the table, the button would probably move to the end of the tab order. With the cells filled first and put_at_position called in the same sequence as now, the chain should come out as it does today.

Creating the widgets still has to be the first build step, since the texts, the nesting and the placing all dereference the optionals. create_constant_lists does not touch any widget, so it can stay where it is between nesting and placing, well ahead of set_all_attributes_using_constants. fix_window still follows the point where the window receives its child, so the limits of 360 by 550 are applied to a window that has its content, as they are now. The constant walks, connect_handlers and user_initialization keep their positions, so a derived window still finds everything complete when its own set-up starts.

One difference exists only if a step throws halfway. Today the window already holds main_ while the table is being filled, whereas afterwards it would still be empty at that point. In both cases initialize ends with the exception and leaves a half-built window that nobody should use, so I accept this. A caller whose initialize completes sees no difference through the accessors.

Several comments describe the old order and would become false. The file header says that widgets are created, then nested, placed and given texts, and the comment above initialize gives the same picture. The comment on nest_widgets begins with the window holding main_. I rewrite these, and I state the reason for the order next to the steps, because otherwise a later reader could easily move the texts back to the end without noticing the cost.

A test should pin down the finished state rather than the sequence. After initialize, the window and the viewport are not empty, and the item size is 355 by 520. The table has 4 columns, 9 rows and spacings and border of 5, and item_at(1, 1) is cell_activate(). activate().text() is "Activate" with a minimum width of 60. A check of the Qt focus chain from activate_ to start_ would also guard the rule that cells are filled before they are placed.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window from a table of command buttons, mode buttons, labels and lamp cells,
  * applies attributes drawn from constant lists, and routes button presses to virtual handlers.
- * initialize runs the build in a set order: widgets are created, then nested, placed and given
- * texts, and the twelve constant lists exist before the attribute walks read them. Each kind of
+ * initialize builds from the inside out, so that no step disturbs the layout of a container that is
+ * already in the window: widgets are created, given texts and minimum sizes, nested in their cells
+ * and placed in the table; then the filled table goes into the viewport and the viewport into the
+ * window. The twelve constant lists exist before the attribute walks read them. Each kind of
  * constant has a pair of lists, setter procedures and retrieval functions, matched by position;
  * the two helper templates walk a pair and feed each retrieved value into its setter.
  */
@@ -59,9 +61,12 @@
 
 }  // namespace
 
-// The order of these steps matters. Widgets must exist before they are nested, placed or given
-// text. The constant lists must exist before set_all_attributes_using_constants walks them.
-// Handlers are connected only after the widgets are fully set up.
+// The order of these steps matters. Widgets must exist before they are given text, nested or
+// placed. A change to a nested widget can invalidate the layouts above it, so texts and sizes come
+// first, while the widgets have no parent, and the window receives its content last. Cells are
+// filled before they are placed, which keeps the tab order in the order of placing. The constant
+// lists must exist before set_all_attributes_using_constants walks them. Handlers are connected
+// only after the widgets are fully set up.
 void MAIN_WINDOW_IMP::initialize() {
     // Calling this twice is a contract violation, not a silent reinitialization.
     contract::require(!is_initialized(), "not_already_initialized", initialize_routine);
@@ -69,11 +74,11 @@
     // window.
     TITLED_WINDOW::initialize();
     create_widgets();
+    set_texts_and_sizes();
     nest_widgets();
     create_constant_lists();
+    place_widgets();
     size_viewport_and_table();
-    place_widgets();
-    set_texts_and_sizes();
     fix_window();
     set_all_attributes_using_constants();
     connect_handlers();
@@ -166,11 +171,10 @@
     toolkit::default_create(pedcall_ns_);
 }
 
-// The window holds main_, and main_ holds the table. Each cell wraps one button or label. The
-// cells themselves are put into the table later by place_widgets, not here.
+// Each cell wraps one button or label, and is filled while it has no parent itself. The cells are
+// put into the table later by place_widgets, and size_viewport_and_table then puts the table into
+// main_ and main_ into the window.
 void MAIN_WINDOW_IMP::nest_widgets() {
-    extend(*main_);
-    main_->extend(*l_zq_table_1_);
     cell_activate_->extend(*activate_);
     cell_start_->extend(*start_);
     cell_stop_->extend(*stop_);
@@ -195,18 +199,8 @@
     color_constant_retrieval_functions_.emplace(initial_list_capacity);
 }
 
-// The viewport item (355 by 520) is slightly smaller than the fixed window (360 by 550).
-void MAIN_WINDOW_IMP::size_viewport_and_table() {
-    main_->set_item_width(355);
-    main_->set_item_height(520);
-    // Four columns by nine rows, matching the largest column (4) and row (9) used in
-    // place_widgets.
-    l_zq_table_1_->resize(4, 9);
-    l_zq_table_1_->set_row_spacing(5);
-    l_zq_table_1_->set_column_spacing(5);
-    l_zq_table_1_->set_border_width(5);
-}
-
+// The table is filled before it goes into the viewport, so placing changes no layout but its own.
+//
 // Arguments are column, row, column span and row span, counted from 1. Row 1 holds the four
 // commands, row 2 the mode label and the Auto/Manual cells, and row 3 a separator across all four
 // columns. Row 4 holds the two system headings, each spanning two columns, and row 5 the traffic
@@ -214,6 +208,12 @@
 // and 4 hold north-south. Row 9 holds the two call buttons.
 void MAIN_WINDOW_IMP::place_widgets() {
     toolkit::TABLE& table = *l_zq_table_1_;
+    // Four columns by nine rows, matching the largest column (4) and row (9) used below. The size
+    // comes first, because each area must fit inside it.
+    table.resize(4, 9);
+    table.set_row_spacing(5);
+    table.set_column_spacing(5);
+    table.set_border_width(5);
     table.put_at_position(*cell_activate_, 1, 1, 1, 1);
     table.put_at_position(*cell_start_, 2, 1, 1, 1);
     table.put_at_position(*cell_stop_, 3, 1, 1, 1);
@@ -245,6 +245,8 @@
     table.put_at_position(*pedcall_ns_, 4, 8, 1, 1);
 }
 
+// Runs directly after create_widgets: no widget has a parent yet, so a new text or minimum size
+// invalidates no layout above it.
 void MAIN_WINDOW_IMP::set_texts_and_sizes() {
     activate_->set_text("Activate");
     activate_->set_minimum_width(60);
@@ -285,6 +287,17 @@
     pedcall_ns_->set_text("pedcall");
 }
 
+// Runs after place_widgets, so the viewport receives a table that is already complete. The viewport
+// item (355 by 520) is slightly smaller than the fixed window (360 by 550).
+void MAIN_WINDOW_IMP::size_viewport_and_table() {
+    // The item size is the size at which the viewport shows the table, so the table goes in first.
+    main_->extend(*l_zq_table_1_);
+    main_->set_item_width(355);
+    main_->set_item_height(520);
+    // The window takes the finished viewport as its one child.
+    extend(*main_);
+}
+
 void MAIN_WINDOW_IMP::fix_window() {
     // Equal minimum and maximum bounds, together with disabled user resizing, pin the window at
     // 360 by 550.
